The -display switch only understands a 1-based monitor number, so anyone who wants the show on the biggest screen must know its number on each machine. Let "-display largest", in any letter case, play on the monitor with the most desktop pixels, preferring the primary monitor on a tie. Describe it in the help text. Numbers and the fallback to the primary monitor must keep working as today.

ChooseMonitor reads the first value of "display", converts it with ValueAsInteger and accepts it only when it lies between 1 and count. Anything else, including a word, which becomes 0, falls through to the loop that looks for the primary monitor. A start command meant for several machines therefore cannot ask for the big screen: "-display 3" is right on one desktop, but on another it names a different monitor or none at all. TMonitorInfo already carries width and height, so the information needed for a better choice is at hand.

I want to accept a word as the value of the existing switch instead of adding a new row such as a separate size switch. Both would answer the same question, and a second switch would need a rule for when the two disagree. The help presents switch names as valid in any case, so the word should behave the same way. TCommandsStorage::SwitchKey already does the locale-independent lower-casing, and comparing its result with u"largest" avoids a second lower-casing routine here.

The comparison needs a starting point, and the primary monitor is the natural one. I therefore move the primary search ahead of the switch handling and keep its index. The search still goes from the last index down and ends at 0, so the fallback result is unchanged. Starting from that index and replacing it only on a strictly greater area means that the primary monitor wins a tie for the largest area. If two other monitors tie above it, the lower index wins. The area is computed in int64_t so that the product of two int sizes cannot overflow.

Take three monitors of 1920x1080, 1280x1024 and 3840x2160, with index 0 primary. Today "-display largest" gives index 0, because the word converts to 0 and the primary monitor is used. With the new behaviour the areas are 2073600, 1310720 and 8294400, so the answer is index 2. "-display 2" gives index 1 before and after, and "-display 4" still falls back to index 0. With a single monitor the word gives index 0, and an empty monitor list returns 0 before any of this runs.

The help row has to name the word, otherwise nobody finds it. "  -display <n|largest>" is 22 characters, which still fits the 24-character column that HelpText pads to. A test should pin down the three-monitor example, a mixed-case spelling such as "Largest", a tie where the primary monitor has a higher index than its equal, and a tie between two non-primary monitors. The comment on ChooseMonitor in the header speaks only of the 1-based value and the primary monitor, so it deserves a follow-up sentence about the word.

@@ -19,8 +19,8 @@
     {"filename", TSwitchForm::SwitchWithValue, "path",
      "play a project file on disk (preview); wins over -exename"},
     {"slide", TSwitchForm::SwitchWithValue, "n", "start at slide n (1-based)"},
-    {"display", TSwitchForm::SwitchWithValue, "n",
-     "play on monitor n (1-based); otherwise the primary monitor"},
+    {"display", TSwitchForm::SwitchWithValue, "n|largest",
+     "play on monitor n (1-based) or the largest one (in pixels); otherwise the primary monitor"},
     {"ownerwnd", TSwitchForm::SwitchWithValue, "id",
      "window of the parent instance (appended by the parent as the last parameter)"},
     {"noexclusive", TSwitchForm::Switch, "", "never use exclusive full-screen mode"},
@@ -96,18 +96,29 @@
                      std::span<const platform::TMonitorInfo> monitors) {
   const size_t count = monitors.size();
   if (count == 0) return 0;
+  // The search ends at index 0, so the primary index is 0 with a single monitor or when no
+  // monitor above index 0 is primary.
+  size_t primary = count - 1;
+  while (primary > 0 && !monitors[primary].primary) --primary;
   std::string value;
   if (storage.GetSwitchValue("display", 0, value)) {
+    // The word is matched in any case, as switch names are. The primary monitor wins a tie for
+    // the largest area; among other equal monitors the lowest index wins.
+    if (TCommandsStorage::SwitchKey(value) == u"largest") {
+      const auto area = [&](size_t i) {
+        return static_cast<int64_t>(monitors[i].width) * monitors[i].height;
+      };
+      size_t largest = primary;
+      for (size_t i = 0; i < count; ++i)
+        if (area(i) > area(largest)) largest = i;
+      return largest;
+    }
     int32_t number = ValueAsInteger(value, 0);
     // With three monitors, "-display 2" gives index 1, while "-display 0" or "-display 4" falls
     // back to the primary monitor.
     if (number >= 1 && static_cast<size_t>(number) <= count) return static_cast<size_t>(number) - 1;
   }
-  // The loop stops before index 0, so the answer is 0 with a single monitor or when no monitor
-  // above index 0 is primary.
-  for (size_t i = count - 1; i >= 1; --i)
-    if (monitors[i].primary) return i;
-  return 0;
+  return primary;
 }
 
 }  // namespace orv
